The .3ds import loses part of a material's look. A diffuse colour written as floating-point values is passed over, so the material stays white, and a material's transparency setting is ignored, so glass arrives as a solid surface. Import should take the diffuse colour from floating-point values when the file gives no byte colour, and carry the transparency percentage, whole-number or floating-point, into the alpha of the material's colour, whichever of colour and transparency comes first. Where materials are sorted, more opaque ones should come first. Files with opaque byte colours must import as they do today.

ReadChunkAt knows one way for a colour to arrive. kDiffuseColour sets inDiffuse_ and reads its children, and kColour24 then takes three bytes and stores them in the material. The 3ds format can also write a colour as three floats in a chunk with the id 0x0010. That id has no case in the switch, so the chunk is skipped like any other unknown one, and the material keeps the colour it started with, which Material3ds sets to 0xFFFFFFFF.

Transparency is lost in a similar way. The format keeps it in chunk 0xA050 inside the material entry, with a nested percentage chunk that holds either a 16-bit whole number (0x0030) or a float (0x0031). The switch has no case for 0xA050 either. In addition, the kColour24 case ORs in 0xFF000000u, so it would overwrite an alpha value that had been set earlier.

The colour is already an ARGB value, and ColourOf probably passes its top byte on as alpha to the render material. So the transparency needs no new field: it belongs in the top byte of the material's colour. BuildModel starts a new run when the colour changes, which probably keeps two materials that differ only in transparency in separate meshes without further work there.

Sharing one value means that the two kinds of chunk must not disturb each other. I let the colour writers replace only red, green and blue through WithRgb, and let ReadTransparency replace only the alpha byte. Because a new material starts with alpha 0xFF, a file without transparency still gets opaque colours, and the two chunks can come in either order.

A diffuse chunk can hold a byte colour and a float colour side by side. Today the byte colour decides, and I want to keep that, because otherwise rounding could shift the colours of models that import correctly now. A plain new case for 0x0010 in the switch would let whichever chunk comes last win. Preventing that would need one more piece of state next to inDiffuse_, and that would be a new member of the class.

Instead, I look up the float colour before the children are read. ReadFloatColour searches the direct children of the diffuse chunk, stores what it finds and puts the stream back where it was. ReadChildren then runs exactly as before, and a byte colour, if there is one, replaces the float colour. The cost is a second pass over a chunk that normally holds only a few bytes. The comment that promises that no byte is read twice has to change accordingly.

Both lookups need the same walk over sibling chunks, so FindChild does it once. It continues only while a whole header fits before the end of the parent, rejects a length below kHeaderSize, and cuts each child off at its parent's end. Every pass of the loop therefore moves at least six bytes forward or meets the end of the file, where the header read fails. The walk cannot loop forever or leave the chunk it was given.

Take a material whose diffuse chunk holds only the floats 1.0, 0.5 and 0.0. Under the present lines its colour stays 0xFFFFFFFF. Under the new ones ByteOf gives 255, 128 and 0, so the colour becomes 0xFFFF8000, the same value that the bytes FF 80 00 give. If a whole-number transparency of 25 follows, ByteOf(0.25) is 64, alpha is 255 minus 64, which is 191, and the colour ends as 0xBFFF8000. Today that transparency has no effect.

The floats come from outside and can be anything. ByteOf returns 0 for a NaN or a value that is not above zero, and it limits large values to 1 before the cast, so the cast never sees a number out of range. For transparency I subtract the byte from 255 instead of converting one minus the share. A NaN percentage then leaves the material opaque, whereas the other order would make it invisible. The whole-number percentage is read as signed for the same reason: a slightly negative value means opaque and not completely clear.

A float colour or percentage chunk that is too short for its value leaves the material as it was. I considered failing the import, as the three-byte colour does when it does not fit. But these chunks are skipped whole today, so a file with such a flaw currently imports, and I see no gain in rejecting it for a value that was never used. A transparency chunk that comes before any material is likewise still passed over.

One consequence lies outside the reading phase. The materials are sorted by the raw ARGB number, so once alpha varies, the most transparent material would move to the front. A face group whose name matches no material probably falls back to the first entry of that list, and it would then suddenly look like glass. I therefore compare alpha first, in descending order, and then the colour and the map as before. With equal alpha the order is exactly the present one.

The ids for the new chunks become constants in this file instead of entries in the ChunkId enum, because that enum is part of the class's public header and nothing outside the reader needs them. The switch works on a uint16_t, so such constants can stand next to the enumerators as case labels. Their names end in Chunk so that they do not clash with the general rendering names that the included headers probably declare.

For callers, only the resulting model differs: a float-only diffuse colour is no longer passed over, and materials with a transparency setting of one percent or more have an alpha below 255. Files that give opaque byte colours and no transparency follow the same path to the same values. Whether the renderer blends such a mesh depends on how RenderMaterial treats the alpha of its colour. Meshes decide transparency by their material by default, so it probably does, but that should be checked with a real glass model.

Tests can read the values directly through Materials(). They should cover a float-only colour, a byte and a float colour in both orders with the bytes winning, and a transparency chunk before and after the diffuse colour with the same result. Both percentage forms are worth a case, as are a NaN, a negative percentage and a too-short float colour that leaves the material white. After a full import, an opaque material should stand before a transparent one even when its colour number without alpha is higher.

@@ -5,6 +5,10 @@
  * copied during this phase, which is why Import sets the folders and prefix first. BuildModel then
  * checks the corner indices, resolves group names to materials and emits the parts and meshes. It
  * rewrites the objects in place, so it can run only once on what was read.
+ *
+ * A material's diffuse colour and its transparency share one ARGB value. The colour chunks set red,
+ * green and blue, the transparency chunk sets alpha, and each leaves the bits of the other alone,
+ * so that they may come in either order.
  */
 #include "render/import3ds.h"
 
@@ -37,6 +41,13 @@
 // Two bytes of id and four of length; the length stored in the file counts these six bytes too.
 constexpr uint32_t kHeaderSize = 6;
 
+// Chunk ids beside those of Importer3ds::ChunkId: a material's transparency, a colour of three
+// floats from 0 to 1, and a percentage as a whole number (0 to 100) or as a float (0 to 1).
+constexpr uint16_t kTransparencyChunk = 0xA050;
+constexpr uint16_t kFloatColourChunk = 0x0010;
+constexpr uint16_t kIntPercentChunk = 0x0030;
+constexpr uint16_t kFloatPercentChunk = 0x0031;
+
 // The main window's wait cursor while an import runs.
 struct WaitCursor {
   // Tied to scope so that every return from Import, failed or not, pairs BeginWait with EndWait. A
@@ -93,6 +104,66 @@
   // The clamp to the file size must precede the cast: an end of 0x100000006 cut to 32 bits would
   // be 6, sending the reader back to the start of the file.
   stream.Seek(static_cast<uint32_t>(std::min(position, size)));
+}
+
+// Looks among the chunks lying directly between `begin` and `end` for the first one with the id.
+// When it is found, the stream stands just after its header and `childEnd` is where it ends.
+bool FindChild(DataStream& stream, uint64_t begin, uint64_t end, uint16_t id, uint64_t& childEnd) {
+  SeekTo(stream, begin);
+  while (FitsInChunk(stream, end, kHeaderSize)) {
+    const uint64_t start = stream.Tell();
+    uint16_t childId = 0;
+    uint32_t length = 0;
+    if (!ReadU16(stream, childId) || !ReadU32(stream, length)) return false;
+    if (length < kHeaderSize) return false;
+    childEnd = std::min<uint64_t>(start + length, end);
+    if (childId == id) return true;
+    SeekTo(stream, childEnd);
+  }
+  return false;
+}
+
+// A share from 0 to 1 as a byte, rounded to the nearest: 0.5 gives 128.
+uint32_t ByteOf(float share) {
+  // Written as a negated "greater than" so that a NaN gives 0 and never reaches the cast.
+  if (!(share > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::min(share, 1.0f) * 255.0f + 0.5f);
+}
+
+// The colour with other red, green and blue bytes; its alpha stays.
+uint32_t WithRgb(uint32_t argb, uint32_t red, uint32_t green, uint32_t blue) {
+  return (argb & 0xFF000000u) | (red << 16) | (green << 8) | blue;
+}
+
+// Takes red, green and blue from the float colour in the chunk ending at `end`. Without one, or
+// with one too short for three floats, the colour stays. The stream is put back where it was.
+void ReadFloatColour(DataStream& stream, uint64_t end, uint32_t& argb) {
+  const uint64_t begin = stream.Tell();
+  uint64_t childEnd = 0;
+  float rgb[3];
+  if (FindChild(stream, begin, end, kFloatColourChunk, childEnd) &&
+      FitsInChunk(stream, childEnd, sizeof(rgb)) && ReadFloats(stream, rgb, 3))
+    argb = WithRgb(argb, ByteOf(rgb[0]), ByteOf(rgb[1]), ByteOf(rgb[2]));
+  SeekTo(stream, begin);
+}
+
+// Takes alpha from the percentage in the transparency chunk ending at `end`: 25 percent gives 191.
+// Without a usable percentage the alpha stays.
+void ReadTransparency(DataStream& stream, uint64_t end, uint32_t& argb) {
+  const uint64_t begin = stream.Tell();
+  uint64_t childEnd = 0;
+  uint16_t percent = 0;
+  float share = 0.0f;
+  if (FindChild(stream, begin, end, kIntPercentChunk, childEnd) &&
+      FitsInChunk(stream, childEnd, sizeof(percent)) && ReadU16(stream, percent)) {
+    // The number is signed: one below zero means opaque, not fully transparent.
+    share = static_cast<int16_t>(percent) / 100.0f;
+  } else if (!FindChild(stream, begin, end, kFloatPercentChunk, childEnd) ||
+             !FitsInChunk(stream, childEnd, sizeof(share)) || !ReadFloats(stream, &share, 1)) {
+    return;
+  }
+  // Subtracted as a byte, so that a NaN share leaves the material opaque.
+  argb = (argb & 0x00FFFFFFu) | ((255u - ByteOf(share)) << 24);
 }
 
 // The file named in the folder, its name compared without regard to case
@@ -235,8 +306,9 @@
   if (!ReadU16(stream, id) || !ReadU32(stream, length)) return false;
   // A chunk shorter than its header cannot be stepped over.
   if (length < kHeaderSize) return false;
-  // A chunk reaching past its parent ends with its parent, so that reading
-  // always moves forward and no byte is read twice.
+  // A chunk reaching past its parent ends with its parent, so that the next
+  // sibling always starts further on. Only the lookups of a float colour and
+  // of a percentage go over their chunk again, and never past its end.
   const uint64_t end = std::min<uint64_t>(start + length, parentEnd);
 
   bool ok = true;
@@ -295,20 +367,25 @@
         ok = false;
         break;
       }
+      // The float colour is looked up first, so that a byte colour in the same chunk, read with the
+      // children, replaces it whatever their order.
+      ReadFloatColour(stream, end, material->colour);
       inDiffuse_ = true;
       ok = ReadChildren(stream, end, depth);
       inDiffuse_ = false;
       break;
     case kColour24:
       // A colour counts only while inDiffuse_ is set; elsewhere it is passed over without error.
-      // Alpha is made opaque, so the bytes FF 80 00 give 0xFFFF8000.
+      // Alpha stays as it is, so the bytes FF 80 00 give 0xFFFF8000 in an opaque material.
       if (inDiffuse_ && material) {
         uint8_t rgb[3];
         ok = FitsInChunk(stream, end, 3) && ReadBytes(stream, rgb, 3);
-        if (ok)
-          material->colour = 0xFF000000u | (static_cast<uint32_t>(rgb[0]) << 16) |
-                             (static_cast<uint32_t>(rgb[1]) << 8) | rgb[2];
+        if (ok) material->colour = WithRgb(material->colour, rgb[0], rgb[1], rgb[2]);
       }
+      break;
+    case kTransparencyChunk:
+      // Before any material it is passed over without error.
+      if (material) ReadTransparency(stream, end, material->colour);
       break;
     case kMapFileName:
       ok = material && ReadMapName(stream);
@@ -506,6 +583,10 @@
   // name lookup, which stores positions in the sorted list.
   std::stable_sort(materials_.begin(), materials_.end(),
                    [](const std::unique_ptr<Material3ds>& a, const std::unique_ptr<Material3ds>& b) {
+                     // The more opaque come first: the first of the list also stands in for
+                     // names without a material, which should not turn to glass.
+                     const uint32_t alphaA = a->colour >> 24, alphaB = b->colour >> 24;
+                     if (alphaA != alphaB) return alphaA > alphaB;
                      if (a->colour != b->colour) return a->colour < b->colour;
                      return a->mapName.compare(b->mapName, Qt::CaseInsensitive) < 0;
                    });
